The tests of the box and circle shapes would still pass if those shapes were incomplete. The edge test looks only at which edges are hidden, and the face test only at the rear corner. The circle test looks only at radius and plane, so a repeated edge, face or circle point goes unnoticed. The box's corners have no test of their own. Please make the tests confirm the eight corners, the twelve edges, the three faces the viewer sees and the even spacing of the circle's points, because the pictures are drawn from these shapes.

The tests for the box and circle shapes check properties of single elements, but not that the elements together make up the shape. The functions return fixed-size arrays, so the number of elements is settled by the type. What the type cannot say is whether those elements are all different and all in the right place, and that is where the present checks stop.

The edge loop shows this clearly. For each Arista it compares oculta with whether one end is detras, then adds oculta to ocultas, which must end at 3. Take the box from (0, 0, 0) to (10, 20, 30) and suppose that the nine visible entries were all the edge from (0, 0, 0) to (10, 0, 0). Neither end is (0, 20, 0), so each entry would correctly have oculta false, the sum would still be 3, and the test would pass although eight visible edges were missing.

The face loop has a similar hole. It only asks that no corner equals detras. The three faces not seen from the viewer's side all contain (0, 20, 0), so a wrong face is caught, but a repeated one is not: the top face returned three times would pass. So would a point such as (5, 5, 5), which is not a corner of the box at all.

For the circle, each point must lie at distance 10 from (1, 2, 3) and in the plane across the axis. With TEje::EjeZ, twelve copies of (11, 2, 3) satisfy both checks, because dx is 10 while dy and dz are 0. The header promises one point every 30 degrees, and the loop never compares a point with another one.

I want checks that follow from the documented shapes and do not depend on the order in which the arrays are filled. Comparing against a literal list of edges or points would be shorter to explain, but it would also fix the order and the direction of each edge, which the header does not promise. Instead I check that every element is valid and that none is repeated. When the array is exactly as long as the number of valid elements, those two facts together prove that the set is complete.

For the corners this means a new test that calls EsquinasCaja directly. Each of the eight points must take each coordinate from one of the box's two extremes, and it must occur once. There are exactly eight such points, so eight different ones are all of them. I use a box from (-1, 2, 3) to (10, 20, 30), because its six values are all different: a Y value that slips into X would fail, whereas a box with one corner at the origin could hide a mix-up between the zeros.

For the edges I require both ends to be corners of the box and to differ in exactly one coordinate, which rules out diagonals and edges of no length. The edge must also occur once, counting the reversed direction as the same edge. A box has twelve such edges, so the nine-copies example now gives a count of 9 instead of 1 and fails, while a proper list gives 1 for every entry. The result of AristasCaja needs a name for this, because the count goes through the whole array again for each edge. The existing comparison with detras and the total of 3 stay as they are.

For the faces I keep the rear-corner check and add that each face has four different corners of the box. I then count the faces that lie wholly at X maximum, at Y minimum and at Z maximum, and expect one of each. Three copies of the top face would give 0, 0 and 3. I do not check that the four corners follow the outline of the face. Drawing code probably relies on that, but the header only promises four corners each, so a test should not claim more.

For the circle I compare distances between points. Two points 30 degrees apart on radius 10 are separated by a chord of 20 times the sine of 15 degrees, about 5.176. If only the point itself lies closer than that, every gap is at least 30 degrees, and twelve gaps that add up to 360 degrees must all be exactly 30. The twelve copies of (11, 2, 3) give a count of 12 instead of 1. Merely counting two neighbours at the chord distance would be weaker, since some arrangements with doubled points satisfy it.

Floating point matters only for the circle. The box coordinates are probably copied straight from the two given points, and the present code already compares them with ==, so exact comparison suits them. The circle points come from sines and cosines, so I subtract 1e-9 from the chord, the same tolerance that the radius check uses. Its value needs pi, and std::numbers::pi from the standard header fits, because the defaulted operator== of Punto3D already requires C++20.

Two small helpers in the anonymous namespace, one for belonging to the box and one for counting differing coordinates, keep the conditions readable, and the first serves the corner, edge and face checks alike. The program itself does not change. If one of these checks failed, it would mean that a shape breaks what its header comment describes, and that is precisely what I want the tests to reveal.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace talvora::gestor;
 
 namespace {
+
+// Whether the point is a corner of the box from a to b: each coordinate is one of the box's two.
+bool EsEsquina(const Punto3D& q, const Punto3D& a, const Punto3D& b)
+{
+    return (q.x == a.x || q.x == b.x) && (q.y == a.y || q.y == b.y) && (q.z == a.z || q.z == b.z);
+}
+
+// In how many coordinates two points differ: one for the ends of a box's edge, more for a diagonal.
+int CoordenadasDistintas(const Punto3D& p, const Punto3D& q)
+{
+    return (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
+}
 
 // A 500 by 400 by 300 box, projected in both perspectives into a landscape and a portrait control.
 TEST(ProyeccionPseudo3D, AVolumeIsFittedIntoTheControlAndCentred)
@@ -69,6 +82,18 @@
     EXPECT_NEAR(plano.escala(), 295.0 / 300, 1e-9);
 }
 
+TEST(ProyeccionPseudo3D, ABoxHasItsEightDifferentCorners)
+{
+    // Six different values, so a coordinate taken from the wrong axis is no corner.
+    const Punto3D a{-1, 2, 3}, b{10, 20, 30};
+    const auto esquinas = EsquinasCaja(a, b);
+    // Only eight points qualify as corners: eight of them without a repetition are all.
+    for (const Punto3D& q : esquinas) {
+        EXPECT_TRUE(EsEsquina(q, a, b)) << q.x << " " << q.y << " " << q.z;
+        EXPECT_EQ(std::count(esquinas.begin(), esquinas.end(), q), 1) << q.x << " " << q.y << " " << q.z;
+    }
+}
+
 TEST(ProyeccionPseudo3D, TheThreeEdgesBehindTheBoxAreHidden)
 {
     // In the box from (0, 0, 0) to (10, 20, 30), the corner at lowest X, farthest Y and lowest Z
@@ -76,14 +101,36 @@
     const Punto3D a{0, 0, 0}, b{10, 20, 30};
     const Punto3D detras{0, 20, 0};
     int ocultas = 0;
-    for (const Arista& arista : AristasCaja(a, b)) {
+    const auto aristas = AristasCaja(a, b);
+    for (const Arista& arista : aristas) {
         EXPECT_EQ(arista.oculta, arista.a == detras || arista.b == detras);
         ocultas += arista.oculta;
+        // Each joins two neighbouring corners and comes once, in whichever direction: the twelve
+        // are then all the edges of the box.
+        EXPECT_TRUE(EsEsquina(arista.a, a, b) && EsEsquina(arista.b, a, b));
+        EXPECT_EQ(CoordenadasDistintas(arista.a, arista.b), 1);
+        const auto veces = std::count_if(aristas.begin(), aristas.end(), [&](const Arista& otra) {
+            return (otra.a == arista.a && otra.b == arista.b) || (otra.a == arista.b && otra.b == arista.a);
+        });
+        EXPECT_EQ(veces, 1);
     }
     EXPECT_EQ(ocultas, 3);
-    // No visible face may use that rear corner.
-    for (const auto& cara : CarasVisibles(a, b))
-        for (const Punto3D& q : cara) EXPECT_FALSE(q == detras);
+    // No visible face may use that rear corner; each has four different corners of the box.
+    int derecha = 0, frente = 0, arriba = 0;
+    for (const auto& cara : CarasVisibles(a, b)) {
+        for (const Punto3D& q : cara) {
+            EXPECT_FALSE(q == detras);
+            EXPECT_TRUE(EsEsquina(q, a, b));
+            EXPECT_EQ(std::count(cara.begin(), cara.end(), q), 1);
+        }
+        derecha += std::all_of(cara.begin(), cara.end(), [&](const Punto3D& q) { return q.x == b.x; });
+        frente += std::all_of(cara.begin(), cara.end(), [&](const Punto3D& q) { return q.y == a.y; });
+        arriba += std::all_of(cara.begin(), cara.end(), [&](const Punto3D& q) { return q.z == b.z; });
+    }
+    // The viewer stands in front, to the right and above, and sees one face on each of those sides.
+    EXPECT_EQ(derecha, 1);
+    EXPECT_EQ(frente, 1);
+    EXPECT_EQ(arriba, 1);
 }
 
 TEST(ProyeccionPseudo3D, CirclesAreTwelvePointsAcrossTheirAxis)
@@ -96,6 +143,13 @@
             const double dx = q.x - 1, dy = q.y - 2, dz = q.z - 3;
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 10, 1e-9);
             EXPECT_DOUBLE_EQ(eje == TEje::EjeX ? dx : eje == TEje::EjeY ? dy : dz, 0);
+            // The chord of 30 degrees at radius 10. With no other point closer than that, the
+            // twelve can only be spread evenly round the whole circle.
+            const double cuerda = 2 * 10 * std::sin(std::numbers::pi / 12);
+            const auto cercanos = std::count_if(puntos.begin(), puntos.end(), [&](const Punto3D& otro) {
+                return std::hypot(otro.x - q.x, otro.y - q.y, otro.z - q.z) < cuerda - 1e-9;
+            });
+            EXPECT_EQ(cercanos, 1) << "only the point itself";
         }
     }
 }
